speedtest_bestc measures the limit that every contender is compared with, yet it does the work once per start. A single disturbance on the machine therefore makes the limit look slower than it is. Please let the user ask for several repetitions with `--runs R`, R from 1 to 1000, and report for each stage, the total included, the shortest time any repetition took. Each further repetition must start without the previous one's database, and the deleting must not count as measured time. Callgrind should still get one set of stage marks. Without the option, one run happens as today; the usage text explains the option.

The opening comment calls this program the limit that the speed test measures every contender against. A limit should be the best figure the machine can give, but `main` takes `start`, opens the database, calls `RunStages` once and prints whatever that one pass measured. If another process takes the processor or the disk is busy during that pass, the figure becomes too slow, and a contender then looks closer to the limit than it is.

Wall-clock noise of this kind goes almost entirely one way. `NowMilliseconds` reads `CLOCK_MONOTONIC`, so an interruption can only lengthen an interval, never shorten it below what the work needs. For that reason I want the minimum over several repetitions and not the mean or the median. A mean would still carry every disturbance, only diluted, whereas the minimum comes closest to the quantity that the opening comment describes.

The user could start the program several times and pick the best result by hand. That does not work directly today, because the program leaves BestC.sqlite in the current folder, and the shared `CreateTable` text has no IF NOT EXISTS. A second start in the same folder therefore most likely fails when it defines the table. The repetition belongs inside the program, where it knows which files it has made itself and may delete.

I move the body of `main` that opens, runs and closes into `RunOnce`. It takes `start` right before `sqlite3_open_v2`, exactly where `main` takes it now, so opening the file still counts towards the first stage and the total. Closing still happens after `RunStages` returns and stays outside the measured time. A failure to open, to run or to close still makes the result false, and `main` still returns 1 for it without printing a report.

Between two repetitions `RemoveFiles` deletes the database and its two side files, the `-wal` and the `-shm` file. SQLite normally deletes the side files itself when the last connection closes cleanly, so a missing file is the expected case, and I accept `ENOENT`. Any other error is printed with the file's name and ends the program with 1, because the next repetition would otherwise work on old data. The deletion runs before `RunOnce` reads the clock, so its own duration is in no stage.

I deliberately do not delete anything before the first repetition. A BestC.sqlite that is already in the folder when the program starts may be a result someone wants to keep, and silently removing it would change what a plain start does today. Only files left by a repetition that this same process has finished are deleted. The database of the last repetition stays in the folder, just as the database of the single pass does now.

For the merge there are two sensible choices: keep the whole repetition with the shortest total, or keep the shortest time of each stage separately. I choose the second, because a reader compares stages as well as totals, and the repetition with the best total can still have had a disturbed walk. `KeepShortest` treats the total as one more entry of `milliseconds` and takes its own minimum, so the total is always one that really occurred.

This has a consequence worth writing in the opening comment. Suppose one repetition needs 9 ms for the fill and 2 ms for the forward walk, and another needs 8 ms and 3 ms, with the other stages equal. The report then gives 8 ms and 2 ms, which add up to 10 ms, while both totals contain 11 ms for these two stages. The stages can therefore add up to less than the reported total. Summing the minima instead would invent a total that no repetition reached.

The callgrind marks need a decision too. `MarkStageEnd` closes one part of the profile for each call, and `speedtest --instructions` uses these parts to count the instructions of every stage. If every repetition were marked, each stage name would appear several times, and the second "define" part would also contain the closing and deleting that came before it. Instruction counts barely depend on disturbances, so repeating them gains little. I give `RunStages` a `mark` parameter and set it only for the first repetition, which keeps five marks per process in their usual order. The cost is one well-predicted branch at each stage end.

The command line is the other part that has to grow. Today the condition accepts only `--records`, so `--runs 5` prints that it cannot use "--runs", followed by the usage, and exits 2. With the new lines the same arguments give five repetitions of 10000 records each and one report. The loop reads the value after either option and assigns it to `report.records` or to `runs`; if an option is given twice, the later value still wins.

I keep the way the message names the offending argument. For `--records` with nothing after it, `i` still points at the option, so the message quotes "--records" as it does now. For `--records abc`, `i` has moved on and the message quotes "abc", again as now. `--runs 0` quotes "0", and `--runs 1001` quotes "1001"; all four cases exit 2. `--help` still prints the usage to standard output and returns 0.

`ParseCount` has the upper bound 2147483647 fixed in its return expression and relies on the first-digit check to exclude negative numbers. The new option needs a lower bound of 1 and an upper bound of 1000, so I pass both bounds in. For `--records` they are 0 and `kMaxRecords`, which is the same number as before, so the same values are accepted. Zero records stays valid, and -1 remains a safe error value because neither lower bound is negative. The limit of 1000 repetitions is my own choice: it is far more than a stable minimum needs, and it catches a record count given to the wrong option.

The format of the report should not change, since the opening comment says that every contender prints the same one. I therefore add no field for the number of repetitions, and the `Report` that reaches `PrintReport` has the same members as before. `records` means the rows of one repetition, not the sum over all of them, because each time is also that of a single repetition. With `runs` at 1 the loop in `main` does not execute, and the report holds precisely the times of the only pass.

A test should start the program in an empty folder with `--records 1000 --runs 3` and expect exit code 0, a single line of JSON with `records` equal to 1000, and a database whose `Table1` has 1000 rows rather than 3000. That covers the deletion and the merge together without depending on timings. It should also check that `--runs 0`, `--runs 1001` and `--runs` without a value exit 2. A last case should place a database with a `Table1` in the folder beforehand and check that the program fails and leaves the file there, since this pins down that only the program's own files are deleted.

@@ -1,5 +1,6 @@
-// speedtest_bestc [--records N]: the speed test's work as fast as SQLite's C
-// API allows, the limit that the speed test measures every contender against.
+// speedtest_bestc [--records N] [--runs R]: the speed test's work as fast as
+// SQLite's C API allows, the limit that the speed test measures every
+// contender against.
 //
 // Run in the current folder, it makes BestC.sqlite with the engine's
 // settings (write-ahead log, synchronous=NORMAL, a connection without
@@ -12,6 +13,13 @@
 // failure prints SQLite's message to standard error and exits 1, a command
 // line it cannot use its usage and exits 2.
 //
+// With --runs it does all of this R times, each time in a new file, and
+// reports for each stage, and for the total, the shortest time that any run
+// took: a disturbance from outside can only lengthen a run. The shortest
+// stages may come from different runs, so that they can add up to less than
+// the total. A file that is there before the first run is never deleted; the
+// last run's file stays.
+//
 // Plain C against the C API, with nothing between the loop and SQLite: each
 // row's text is written into its own slot of the batch and bound without a
 // copy (SQLITE_STATIC), and only the last, shorter batch needs a statement
@@ -38,7 +46,13 @@
 constexpr const char* kStageNames[kStageCount] = {"define", "fill", "forward", "backward", "total"};
 constexpr const char* kStageHeads[kStageCount] = {"Created", "Filled", "Walked forward through",
                                                   "Walked backward through", "Total time"};
-constexpr const char* kUsage = "usage: speedtest_bestc [--records N]   (N from 0 to 2147483647, 10000 if not given)\n";
+// All that a run can leave in the folder: the database and its side files.
+constexpr const char* kRunFiles[] = {kFileName, "BestC.sqlite-wal", "BestC.sqlite-shm"};
+constexpr long long kMaxRecords = 2147483647LL;
+constexpr long long kMaxRuns = 1000;
+constexpr const char* kUsage =
+    "usage: speedtest_bestc [--records N] [--runs R]   (N from 0 to 2147483647, 10000 if not given; "
+    "R from 1 to 1000, 1 if not given)\n";
 
 double NowMilliseconds() {
   timespec now;
@@ -139,15 +153,24 @@
   double milliseconds[kStageCount] = {};
 };
 
-// The stages, each marked for callgrind at its end; the total ends with the
-// backward walk, before the file is closed, as in every contender.
-bool RunStages(sqlite3* db, long long count, double start, Report* report) {
+// Lowers each time in *report to that of run where run was faster. The total
+// is compared like a stage, so that it stays one that a run really took.
+void KeepShortest(const Report& run, Report* report) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    if (run.milliseconds[stage] < report->milliseconds[stage]) report->milliseconds[stage] = run.milliseconds[stage];
+  }
+}
+
+// The stages, each marked for callgrind at its end if mark is set; the total
+// ends with the backward walk, before the file is closed, as in every
+// contender.
+bool RunStages(sqlite3* db, long long count, double start, bool mark, Report* report) {
   double stageStart = start;
   const auto endStage = [&](int stage) {
     const double now = NowMilliseconds();
     report->milliseconds[stage] = now - stageStart;
     stageStart = now;
-    profiling::MarkStageEnd(kStageNames[stage]);
+    if (mark) profiling::MarkStageEnd(kStageNames[stage]);
   };
   // The literals behind these views end in a NUL, as sqlite3_exec needs.
   for (const std::string_view pragma : speedtest::workload::EnginePragmas)
@@ -166,7 +189,7 @@
     return false;
   endStage(3);
   report->milliseconds[4] = NowMilliseconds() - start;
-  profiling::MarkStageEnd(kStageNames[4]);
+  if (mark) profiling::MarkStageEnd(kStageNames[4]);
   return true;
 }
 
@@ -180,39 +203,74 @@
   std::printf("],\"noLimit\":false,\"records\":%lld}\n", report.records);
 }
 
-// The count of --records: a whole number from 0 to 2^31-1; -1 when it is not.
-long long ParseCount(const char* text) {
-  if (text[0] < '0' || text[0] > '9') return -1;
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  return errno != 0 || *end != '\0' || value > 2147483647LL ? -1 : value;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Report report;
-  report.records = 10000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--records") != 0 || i + 1 == argc || (report.records = ParseCount(argv[++i])) < 0) {
-      std::fprintf(stderr, "speedtest_bestc: cannot use \"%s\"\n%s", argv[i], kUsage);
-      return 2;
-    }
-  }
-
+// Deletes what the run before has left, so that the next one starts without a
+// database. SQLite as a rule deletes the side files itself when it closes the
+// database, so a file may be missing.
+bool RemoveFiles() {
+  for (const char* name : kRunFiles) {
+    if (std::remove(name) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "speedtest_bestc: delete %s: %s\n", name, std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+// One run from opening the file to closing it; its times go to *report. The
+// clock starts before the file is opened.
+bool RunOnce(long long count, bool mark, Report* report) {
   const double start = NowMilliseconds();
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(kFileName, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) == SQLITE_OK ||
             Fail(db, "open BestC.sqlite");
-  ok = ok && RunStages(db, report.records, start, &report);
-  ok = (sqlite3_close(db) == SQLITE_OK || Fail(db, "close BestC.sqlite")) && ok;
-  if (!ok) return 1;
+  ok = ok && RunStages(db, count, start, mark, report);
+  return (sqlite3_close(db) == SQLITE_OK || Fail(db, "close BestC.sqlite")) && ok;
+}
+
+// The value of an option: a whole number from least (not negative) to most;
+// -1 when it is not.
+long long ParseCount(const char* text, long long least, long long most) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return errno != 0 || *end != '\0' || value < least || value > most ? -1 : value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Report report;
+  report.records = 10000;
+  long long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    const bool isRecords = std::strcmp(argv[i], "--records") == 0;
+    const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+    long long value = -1;
+    if ((isRecords || isRuns) && i + 1 < argc) {
+      ++i;
+      value = isRecords ? ParseCount(argv[i], 0, kMaxRecords) : ParseCount(argv[i], 1, kMaxRuns);
+    }
+    if (value < 0) {
+      std::fprintf(stderr, "speedtest_bestc: cannot use \"%s\"\n%s", argv[i], kUsage);
+      return 2;
+    }
+    (isRecords ? report.records : runs) = value;
+  }
+
+  // Only the first run is marked for callgrind, so that a profile has one
+  // part for each stage however many runs there are.
+  if (!RunOnce(report.records, true, &report)) return 1;
+  for (long long run = 2; run <= runs; ++run) {
+    Report again;
+    if (!RemoveFiles() || !RunOnce(report.records, false, &again)) return 1;
+    KeepShortest(again, &report);
+  }
   PrintReport(report);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
